Answering Abort to the SECURE warning of KILL #n closes the data file, so a following CONT executes the statement again and fails because the file is no longer open. Abort should leave the file open, so that CONT can repeat the KILL.

KillFile copies the file's volume, name and path, calls AbortFile, and only then calls KillOneFile, which may show the SECURE warning. When the user answers Abort there, the offset is moved back to the start of the statement, because the program is expected to execute it again on CONT. The existing comment says that the deletion waits for CONT, but the repeated statement begins with OpenFile on the same number, and that number has already been closed.

Take a running program with SECURE on and file 1 open, which reaches KILL #1. Under the present lines, Abort leaves number 1 closed and the host file in place, and CONT then fails in OpenFile, so the file is never deleted. Under the new lines, Abort returns with number 1 still open. CONT finds it and warns again, and answering Retry deletes the file and closes the number.

The fix is to close the file after KillOneFile once the statement is known not to have been stopped. Showing the warning in KillFile itself would make it appear twice, since KillOneFile gives it too. The error result has to be held until after the close, because today a refused or failed deletion still leaves the number closed, and so does Ignore. Deleting an open file with unlink is fine on POSIX, and whatever AbortFile still writes afterwards does no harm.

At the prompt I keep the present order. SECURE does not warn in immediate mode, but KILL may print progress lines and ask for confirmation there. If the file were also the ATTACH echo file, that text would end up in it. The second AbortFile call then finds the number already closed, which ABORT already treats as nothing to do. A test should pin down Abort followed by CONT and Retry, and also that Ignore and a failed deletion both leave the number closed.

@@ -442,7 +442,8 @@
 }
 
 // KILL #n: the file is closed without a care for its buffer and deleted as
-// KILL deletes a file; #0 empties the key queue and clears the screen.
+// KILL deletes a file, unless Abort in the SECURE warning stops the program
+// first; #0 empties the key queue and clears the screen.
 int32_t KillFile(Interpreter& in, const uint8_t* code, size_t& offset) {
   OperandReader ops(in, code, offset);
   int32_t number;
@@ -456,15 +457,20 @@
   DataFile* f;
   if (int32_t r = OpenFile(in, number, f)) return r;
   const std::string volume = f->volume, name = f->name, path = f->path;
-  in.Files().AbortFile(number);
+  // At the prompt SECURE does not warn; the file is closed first, so that
+  // KILL's lines on the screen do not echo into it.
+  if (!in.Running()) in.Files().AbortFile(number);
   size_t statementOffset = offset;
-  if (int32_t r = KillOneFile(in, volume, name, path, statementOffset)) return r;
-  // Abort in the SECURE warning: the file is closed, the deletion waits
-  // for CONT.
+  const int32_t result = KillOneFile(in, volume, name, path, statementOffset);
+  // Abort in the SECURE warning: the file stays open, since CONT executes
+  // the statement again and needs its number.
   if (statementOffset != offset) {
     offset = statementOffset;
     return 0;
   }
+  // Closed whatever came of the deletion.
+  in.Files().AbortFile(number);
+  if (result != 0) return result;
   return ops.Done(offset);
 }
 
